When FormatString has to shorten a result, it cuts between code points. A combining diacritic, a combining kana sound mark or a variation selector can therefore be dropped while its base stays. For decomposed Japanese text, a trailing が silently becomes か, which is a different letter. A shortened result should drop the base together with such marks when they do not fit together. If that would leave nothing because the text's first character is itself too long with its marks, keep the code points that fit, as happens today. Results that fit, and what IsUtf8 answers, must stay as they are.

FormatString builds the whole result in `text`, has the host check it through `HostString checked(text)`, and then decides how many bytes to copy. Today `kept` starts as the smaller of `text.size()` and `outSize - 1`, and the loop moves it back while `text[kept]` is a continuation byte. This guarantees that no UTF-8 sequence is split. It says nothing about whether the code point that starts at `kept` belongs visually to the one before it.

That matters for decomposed text. The letter が can be written as か (U+304B) followed by the combining voiced sound mark U+3099, and each of the two takes three bytes. A cut between them leaves valid UTF-8 that reads as another letter. Decomposed names probably reach this function through file or preset names, although I infer that from the kind of text it handles and have not traced a caller that does it.

Take the format `"ab%s"` with か plus U+3099 and an output of 7 bytes. The text has 8 bytes and the limit is 6. `text[6]` is a continuation byte, so `kept` falls to 5, where the mark starts, and the output is "abか". With the new rule the code point at byte 5 is U+3099, so the cut moves back to byte 2, where か starts, and the output is "ab". A Latin example behaves the same way: "cafe" followed by U+0301 has 6 bytes, and an output of 6 bytes gives "cafe" today and "caf" afterwards.

The cut decision moves into a helper, `CutLength`, which takes the text and the number of bytes that fit. It returns the full size when the text fits, so no decoding happens for those results. Otherwise it finds the start of the sequence at the limit, exactly as the loop does now, and then steps back one sequence at a time for as long as the code point at the cut is an attached mark. Stepping in a loop is necessary because one base may carry several marks, and the cut may fall before any of them.

One case needs a deliberate fallback. If the text's first character has more marks than fit, stepping back reaches position 0 and the output would be empty. Text made of か plus U+3099 in a 5-byte output is such a case: the limit is 4 and the ordinary boundary is 3. An empty label is worse than an incomplete one, so `CutLength` then returns the ordinary boundary, and the caller still gets か as it does now. When not even the first sequence fits, that boundary is 0 as well, and the output is an empty terminated string, again as today.

To recognise a mark I need its code point. I could compare raw byte patterns instead, but ranges such as U+0300 to U+036F cross a lead byte, and the byte form would be hard to check against the Unicode charts. Decoding one sequence is short, and the ranges can then be written in the notation that people look up. The decoder also stops at the end of the string, so it stays within bounds even if the host should accept text that ends in the middle of a sequence.

The decoder has to know how many continuation bytes a lead byte announces, and IsUtf8 already contains that knowledge as an if/else ladder. Writing a second ladder would leave two versions to keep in step. I therefore move it into `ContinuationsAfter`, which returns 0 for a byte that cannot lead a longer sequence, and IsUtf8 returns 0 in that case just as its final else does. The helper keeps the five- and six-byte patterns, because IsUtf8 accepts them today and its answer must not change. The about dialog branches on that answer.

The table of marks is deliberately limited: the general combining diacritic blocks, the two combining kana sound marks, the combining half marks and both groups of variation selectors. Variation selectors belong there because dropping one changes which form of an ideograph or symbol is drawn. Full grapheme segmentation, with joined emoji and the marks of each individual script, would need Unicode property data that the standard library does not offer. I do not want to carry such data for the sake of a truncation rule.

The order of the surrounding steps stays. The host still checks the complete text before any cut, so text that it rejects throws regardless of the output size. An `outSize` of 0 still returns before `outSize - 1` is computed, which keeps that subtraction from wrapping around. The `memcpy` and the terminator work with `kept` as before, and `kept` can never exceed `outSize - 1`.

For text without marks at the cut, the outcome is identical. The existing test that formats "ab" plus あい into 7 bytes has a limit of 6, and its boundary is 5, where い starts. U+3044 is not in the table, so the output remains "abあ". Plain ASCII such as "abc" is cut at the limit itself, because an ASCII byte is neither a continuation byte nor a mark.

Tests should pin down the two examples above, a base with two marks where only the first mark fits, and a variation selector that falls just past the limit. They should also cover the fallback with か plus U+3099 in 5 bytes, and the same text in 7 bytes, where all of it fits and must come through whole. For IsUtf8, the existing cases probably cover the ladder already, but I would check that a stray continuation byte and a five-byte lead are among them.

@@ -3,12 +3,15 @@
  * Whether the host can take a text is tested by building a HostString from it. FormatString does
  * this with its whole result. OpenFileUtf8 measures the path and the mode in UTF-16 units before
  * it calls fopen.
+ * A result too long for FormatString's output is cut in front of a base character rather than
+ * between the base and the marks attached to it.
  */
 #include "core/text_helpers.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/host_string.h"
@@ -18,6 +21,16 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of continuation bytes a lead byte announces, or 0 when it leads no longer sequence.
+std::size_t ContinuationsAfter(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  if ((lead & 0xFC) == 0xF8) return 4;
+  if ((lead & 0xFE) == 0xFC) return 5;
+  return 0;
+}
 
 // The UTF-16 length of UTF-8 text, or -1 when the host cannot take it.
 int32_t Utf16LengthOrFailure(const char* text) {
@@ -32,6 +45,55 @@
 bool FitsUtf16(const char* text, std::size_t maxUnits) {
   const int32_t length = Utf16LengthOrFailure(text);
   return length >= 0 && static_cast<std::size_t>(length) <= maxUnits;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the character before them and mean nothing without it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttachedMark(char32_t point) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The code point of the sequence that starts at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t continuations = ContinuationsAfter(lead);
+  if (continuations == 0) return lead;
+  char32_t point = lead & (0x3F >> continuations);
+  for (std::size_t i = 1; i <= continuations && at + i < text.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return point;
+}
+
+// The start of the sequence that the byte at `at` belongs to.
+std::size_t SequenceStart(const std::string& text, std::size_t at) {
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The number of bytes of `text` to keep when at most `limit` fit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t boundary = SequenceStart(text, limit);
+  std::size_t cut = boundary;
+  while (cut > 0 && IsAttachedMark(CodePointAt(text, cut))) cut = SequenceStart(text, cut - 1);
+  // When the first character is too long with its marks, the part that fits is better than nothing.
+  return cut > 0 ? cut : boundary;
 }
 
 }  // namespace
@@ -55,8 +117,7 @@
   HostString checked(text);  // throws for text the host cannot take
   // With no room for output, nothing is written, but the text has still been checked.
   if (outSize == 0) return sdk::kNoError;
-  std::size_t kept = std::min(text.size(), outSize - 1);
-  while (kept > 0 && kept < text.size() && IsContinuation(static_cast<unsigned char>(text[kept]))) --kept;
+  const std::size_t kept = CutLength(text, outSize - 1);
   std::memcpy(out, text.data(), kept);
   out[kept] = '\0';
   return sdk::kNoError;
@@ -71,21 +132,9 @@
   // Pure ASCII returns 0.
   if (at == size) return 0;
   const auto lead = static_cast<unsigned char>(text[at]);
-  // Lead byte pattern: the number of continuation bytes it announces.
-  std::size_t continuations;
-  if ((lead & 0xE0) == 0xC0) {
-    continuations = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    continuations = 2;
-  } else if ((lead & 0xF8) == 0xF0) {
-    continuations = 3;
-  } else if ((lead & 0xFC) == 0xF8) {
-    continuations = 4;
-  } else if ((lead & 0xFE) == 0xFC) {
-    continuations = 5;
-  } else {
-    return 0;
-  }
+  const std::size_t continuations = ContinuationsAfter(lead);
+  // A byte that cannot lead a sequence returns 0.
+  if (continuations == 0) return 0;
   // A sequence cut off by the end of the text returns 0.
   if (size - at < continuations + 1) return 0;
   for (std::size_t i = 1; i <= continuations; ++i) {
